The sweeps made by a character move are the main cost of a walking crowd, yet the floor test checks that cost only at rest and for a single walking step. Extend the mover tests so a rise in sweeps is caught during a sustained walk, in a move through open air, and in a corner, where the sweep limit must hold. The mover itself stays as it is.

A crowd member calls MoveAndSlide on every step, and the header describes the price of that call: each hit costs another sweep, maxSlides caps the number, and a free walk costs two. lastSweepCount() makes that price observable. The floor test reads it once at rest, where it expects 1, and once after a single walking step, where it expects 2. That first step starts from the pose the fall left behind, so it says little about later steps, which start from wherever the previous slide stopped. A mover that settled slightly differently after each slide and then met the floor a second time would cost three sweeps per step and still pass.

I stay with counts and do not measure time. A timing check would depend on the machine and the build, while the sweep count is the same everywhere and is the quantity the mover is designed around. This does not make a move faster by itself; it protects the per-step cost from growing unnoticed. The Walk helper already adds gravity and can be called one step at a time, so the count can be read after each step.

For the sustained walk I take 50 steps at 1.5 m/s. In each one gravity gives a downward speed of 0.196 m/s, which is about 0.0039 m in a step of 0.02 s. That is more than the default skin of 0.001 m, so the first sweep meets the floor and the second carries the walk. If the count were 2 on the first step and 3 on the next, the present check would pass, whereas the new loop fails and reports step 1. I also check that the walker ends near x = 1.5, because a low count means little if the walker does not get anywhere. The opposite case is a walker at height 10 with nothing in reach: its moves should cost one sweep each, and it should report neither floor nor wall.

The expensive case is a corner, where the floor and two walls all block the same step. There I hold every step of the approach to the default maxSlides, and I check that the walker ends up on the floor and against a wall. I do not pin an exact count for the default limit, since that would depend on whether a tiny remainder of motion is left after the third surface. With the limit lowered to 1 and then to 2, the count can be exact: one surface takes away only one component of the motion, so something is always left for a second sweep.

The limit has to be lowered after the walker has arrived. With a limit of 1 from the start, the floor would use up the only sweep and the walker would probably hardly advance. After the limited moves I check that x and z are still a capsule radius from the wall faces, at 1.2, so that stopping early is not paid for by entering a wall. The existing expectations of 1 at rest and 2 for the first walking step both remain.

@@ -60,8 +60,11 @@
   EXPECT_FLOAT_EQ(v.y, 0);  // what the floor took away
   // At rest on the floor a step costs one sweep into it; a walk costs one more.
   EXPECT_EQ(m->lastSweepCount(), 1);
-  Walk(m, {1.5f, 0, 0}, 1);
-  EXPECT_EQ(m->lastSweepCount(), 2);
+  for (int i = 0; i < 50; ++i) {
+    Walk(m, {1.5f, 0, 0}, 1);
+    EXPECT_EQ(m->lastSweepCount(), 2) << "step " << i;
+  }
+  EXPECT_NEAR(At(m).x, 1.5f, 0.01f);  // one second of walking
 }
 
 TEST_F(CharacterMoverTest, StopsAtAWallASkinShortAndSlidesAlongIt) {
@@ -78,6 +81,38 @@
   Walk(slant, {1.06066f, 0, 1.06066f}, 50);
   EXPECT_NEAR(At(slant).z - z0, 1.06066f, 0.01f);
   EXPECT_NEAR(At(slant).x, 1.2f, 0.002f);
+}
+
+TEST_F(CharacterMoverTest, AMoveThatMeetsNothingCostsOneSweep) {
+  CharacterMover* m = Walker({0, 10, 0});
+  for (int i = 0; i < 20; ++i) {
+    Walk(m, {1.5f, 0, 0}, 1);
+    EXPECT_EQ(m->lastSweepCount(), 1) << "step " << i;
+  }
+  EXPECT_FALSE(m->isOnFloor());
+  EXPECT_FALSE(m->isOnWall());
+}
+
+// The dearest place to walk: the floor and two walls all stop the same step.
+TEST_F(CharacterMoverTest, ACornerCostsNoMoreSweepsThanMaxSlides) {
+  Box("WallX", {2, 2, 0}, {1, 4, 20});  // face at x = 1.5
+  Box("WallZ", {0, 2, 2}, {20, 4, 1});  // face at z = 1.5
+  CharacterMover* m = Walker({0, 0.9f, 0});
+  const int limit = m->maxSlides;
+  for (int i = 0; i < 60; ++i) {  // in the corner after about 0.8 s
+    Walk(m, {1.5f, 0, 1.5f}, 1);
+    EXPECT_LE(m->lastSweepCount(), limit) << "step " << i;
+  }
+  EXPECT_TRUE(m->isOnFloor());
+  EXPECT_TRUE(m->isOnWall());
+  // One surface leaves motion for a second sweep, so a lower limit is used up exactly.
+  for (int lower : {1, 2}) {
+    m->maxSlides = lower;
+    Walk(m, {1.5f, 0, 1.5f}, 1);
+    EXPECT_EQ(m->lastSweepCount(), lower);
+  }
+  EXPECT_NEAR(At(m).x, 1.2f, 0.002f);
+  EXPECT_NEAR(At(m).z, 1.2f, 0.002f);
 }
 
 struct SlopeCase {
